When the notification settings tool chosen for the desktop is installed but fails to start, `open()` gives up at once, even if another suitable tool is installed. On KDE, for example, a broken `systemsettings` hides a working `systemsettings5`, so the user gets no settings window. `open()` should go on to the next installed tool for the desktops named in the desktop string, and return false only when none of them starts. Each failed start should still log its warning, and a command that has failed should not be started again in the same call. `command()` must answer as it does today.

`open()` asks `command()` for a single `DesktopCommand` and passes it to `start_`. If `start_` returns false, it logs a warning and returns false. `command()` stops at the first candidate whose program `installed_` accepts, so nothing behind that candidate is ever considered. The candidates exist because a desktop can have several tools for the same job, but today the alternatives help only when the earlier program is missing, not when it is present and will not start.

Being installed and being startable are different questions. The hook behind `installed_` only answers whether a program can be found, while `start_` reports whether the process started. A binary that is found can still fail to launch, for example because its interpreter or loader is missing. The cause of the gap is that the search ends on the first question, and `open()` has no way to resume it once the second one is answered with false.

Take the desktop string "KDE" with `systemsettings` and `systemsettings5` both installed, and a start that fails for the first. Today `command()` returns `systemsettings`, `open()` warns about it and returns false. With the new behaviour the warning for `systemsettings` is the same, then `systemsettings5` is offered, `start_` returns true for it, and `open()` returns true. The `kcmshell` programs are never started in that case, because the search ends at the first success.

The matching loop is the part both functions need, so I turn it into a file-local function, `firstAccepted`, which takes the desktop string and a predicate on `DesktopCommand`. `command()` passes a predicate that only calls `installed_`. `open()` passes one that calls `installed_` and then `start_`. The order of names and candidates is then defined in one place and cannot drift apart between the two. The helper needs no declaration in the class, so the public interface stays as it is.

A plain alternative is to collect all installed candidates into a list and let `open()` walk it. I decide against that because it would probe every candidate even when the first one is good. The live notification center calls `command().has_value()` to learn whether settings are available, and the default probe is a PATH look-up, so `command()` should keep stopping at the first hit. The predicate keeps the search lazy for both functions. Calling `command()` repeatedly with a growing set of excluded programs would also work, but it would start the search from the beginning after each failure.

Continuing after a failure brings in one case that could not arise before. The desktop string is a list, and two names in it can lead to the same command: "X-Cinnamon" and "Cinnamon" both give `cinnamon-settings`. With "X-Cinnamon:Cinnamon" and a start that fails, today there is one attempt and one warning. A naive continuation would make two attempts and log the same warning twice. I therefore keep the failed commands in a `QList<DesktopCommand>` and skip a candidate that is already in it, so this input still gives one attempt, one warning and false. The comparison uses the existing `operator==`, which covers program and arguments, so the same program with other arguments would still get its own attempt.

The log messages keep their texts. The warning moves into the predicate and names the program that failed, so several failures in one call give several warnings, even when a later candidate succeeds. That seems right to me, since a broken installed tool is worth knowing about. The informational message about an unknown desktop must appear only when nothing was attempted, so it now depends on both an empty result and an empty `failed` list. Without the second condition, a desktop whose tools all fail would also be reported as unknown.

For callers, `command()` returns the same value as before. `open()` differs only after a failed start: it may return true where it returned false, and it may call the `Start` hook more than once. Continuing also crosses from one desktop name to the next, just as the search already does when none of a desktop's candidates is installed. A tool that starts and then exits with an error still counts as started, because `start_` reports nothing about what happens afterwards.

A few comments have to follow. The one at the top says that `open()` starts the one command, the one on `candidates` says that the first installed one is used, and those inside the loop speak of installation, which is now up to the predicate.

Tests should pin down the "KDE" case with a `Start` hook that rejects `systemsettings`, checking the order of attempts and the true result. Another should let each start fail and expect false after each installed candidate has been tried once. The "X-Cinnamon:Cinnamon" case should record exactly one attempt. A last one should check that nothing is started after the first success, and that a candidate rejected by `Installed` never reaches `Start`.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the desktop's notification settings tool. command() matches each name in the
  * stored desktop string against a fixed table and returns the first candidate the Installed hook
- * accepts. open() starts that command through the Start hook and logs to the system category when
- * nothing matches or the start fails.
+ * accepts. open() starts that command through the Start hook and, when the start fails, goes on to
+ * the next installed candidate. It logs to the system category when nothing matches and for each
+ * start that fails.
  */
 #include "platform/notifications/NotificationSettingsLauncher.h"
 
@@ -19,7 +20,7 @@
 
 struct DesktopSettings {
     const char* desktop; // as XDG_CURRENT_DESKTOP names it, compared without case
-    std::vector<DesktopCommand> candidates; // the first installed one is used
+    std::vector<DesktopCommand> candidates; // tried in order until one is accepted
 };
 
 // Built once on first call and then shared. Within a desktop, the order of its candidates is the
@@ -63,21 +64,26 @@
     }
 }
 
-std::optional<DesktopCommand> NotificationSettingsLauncher::command() const {
+namespace {
+
+// Offers the candidates of the desktops named in `currentDesktop` to `accept`, one at a time, and
+// returns the first one it accepts. Nothing is offered after that one.
+std::optional<DesktopCommand>
+firstAccepted(const QString& currentDesktop,
+              const std::function<bool(const DesktopCommand&)>& accept) {
     // Example: "ubuntu:GNOME" gives ["ubuntu", "GNOME"]; "ubuntu" matches no entry, and "GNOME"
-    // yields gnome-control-center with "notifications" if that program is installed. Empty
-    // segments, as from "::", are skipped.
-    const auto names = currentDesktop_.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // offers gnome-control-center with "notifications". Empty segments, as from "::", are skipped.
+    const auto names = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const auto& name : names) {
         for (const auto& known : knownDesktops()) {
             if (name.trimmed().compare(QLatin1String(known.desktop), Qt::CaseInsensitive) != 0) {
                 continue;
             }
             // For KDE, systemsettings is tried before systemsettings5 and the kcmshell programs. A
-            // desktop with none of its candidates installed falls through to the next name in the
+            // desktop with none of its candidates accepted falls through to the next name in the
             // list.
             for (const auto& candidate : known.candidates) {
-                if (installed_(candidate.program)) {
+                if (accept(candidate)) {
                     return candidate;
                 }
             }
@@ -86,19 +92,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DesktopCommand> NotificationSettingsLauncher::command() const {
+    return firstAccepted(currentDesktop_, [this](const DesktopCommand& candidate) {
+        return installed_(candidate.program);
+    });
+}
+
 bool NotificationSettingsLauncher::open() const {
-    const auto found = command();
-    if (!found) {
+    // Failed commands are remembered because two names can lead to the same one: "X-Cinnamon" and
+    // "Cinnamon" both give cinnamon-settings, which is not started a second time.
+    QList<DesktopCommand> failed;
+    const auto started =
+        firstAccepted(currentDesktop_, [this, &failed](const DesktopCommand& candidate) {
+            if (failed.contains(candidate) || !installed_(candidate.program)) {
+                return false;
+            }
+            if (start_(candidate)) {
+                return true;
+            }
+            qCWarning(systemLog, "the notification settings could not be started: %s",
+                      qUtf8Printable(candidate.program));
+            failed.append(candidate);
+            return false;
+        });
+    if (!started && failed.isEmpty()) {
         qCInfo(systemLog, "no notification settings are known for the desktop \"%s\"",
                qUtf8Printable(currentDesktop_));
-        return false;
     }
-    if (!start_(*found)) {
-        qCWarning(systemLog, "the notification settings could not be started: %s",
-                  qUtf8Printable(found->program));
-        return false;
-    }
-    return true;
+    return started.has_value();
 }
 
 } // namespace DewlightPlatform
